In the entry-routing tests, the test on successive links and the test on links that bring back the bare map each assemble the same browser, search-result and hand-off activities field by field. The second one and the search shortcut test also each carry their own copy of the steps that put the nearby list or an open search on the screen. These copies can drift apart, and they bury what each test is about. Please have each of these setups described once and shared by the tests that need it, with every case and check kept as it is.

Two kinds of setup are written out more than once in these tests. The first is the construction of an outside request. The test on successive links has a `web` lambda and the two local activities `handoff` and `choice`, while the test on links that bring back the bare map fills one `activity` through an if chain on `kind`. The second is the opening of the starting screen, where the same two branches on `showing` stand in the bare-map test and in the search shortcut test.

The duplication is exact in content although it differs in form. Both link tests set `activityType` to `kBrowsingWebType` and fill `webpageURL` for a browser page. Both use `kSearchableItemActionType` with the identifier key for a desktop search result. Both write the hand-off's activity type as a literal string and insert the code under `airport`. If the shape of one of these activities changes, two places have to change with it, and a test that is missed would go on feeding the application something the desktop no longer sends.

The bare-map test already has the right vocabulary: its rows name a kind such as `web`, `app`, `search` or `handoff`, and a target. I therefore take that pair as the parameters of a function `linkRequest`, placed beside `appLink`, which returns a finished `sv::OutsideRequest`. The app link belongs in it too, because both tests wrap `appLink` in `sv::OutsideRequest::openURL` in the same way.

One alternative is three small functions, one for each activity. That would tidy the successive-links test, but the bare-map test would still need a chain from its `kind` string to the right function, so half of the duplication would survive as a dispatch. Another is to make the request itself a data column of the bare-map test. That needs the request type to work as a column of Qt Test's data table, which I would have to check, and the rows would become harder to read than two strings. A single function keyed on the kind avoids both problems.

The kind `notification` stays out of `linkRequest`. It does not travel as an outside request: the test minimises the window, hands the payload to the delegate and shows the window again. That branch keeps its own code, and `linkRequest` is called just in the `else` branch, where `handleOutsideRequest` is called today.

With `linkRequest` in place, the table in the successive-links test no longer needs to hold requests. Its rows can carry the kind, the target, the airport and the flight as plain strings, and the loop builds the request when it delivers it. The order of the five links has to stay exactly as it is, since each step checks that the field filled by the step before it has been emptied. The comment above the table says that the kinds alternate between flight and airport. With a `kind` field right below it, that wording would mislead, so it speaks of targets instead.

Take the fourth link as an example. At present `handoff` has the hand-off's activity type and `LHR` under `airport`, it is wrapped by `sv::OutsideRequest::userActivity`, and the row expects `EGLL` and no flight. In the new form the row reads `handoff`, `LHR`, `EGLL` and an empty flight, and `linkRequest` sets the same activity type and inserts the same `LHR` under the same key. The delegate receives an equal activity, so the expected values do not move.

The first link shows the other side of the table. Today it expects `QString()` for the airport and `KL1037` for the flight. In the new row the airport is an empty literal, which becomes an empty `QString` and no longer a null one. `QString` comparison treats the two as equal, so `QCOMPARE` accepts and rejects the same values as before.

A misspelt kind deserves a thought. In the present bare-map test it matches no branch, and a default-constructed activity is delivered. `linkRequest` does the same. A row that expects a selection would then fail its check that something is waiting, and so would every step of the successive-links test, because each of them expects either an airport or a flight. I see no need for a further guard in a helper whose callers are a handful of literals.

For the starting screen I add a private method, `openStartingScreen`, next to the other helpers of the test class. It has to be a member because it needs both `container()` and the `search` object. For `search` it creates the named screen, records it in `search.container` and presents it, and for `nearby` it calls `showNearbyPlanes`. The remark on why the controller is registered as the search's container moves along with that code, so that it now explains the step for both tests.

The two copies test the names in opposite order, which makes no difference since one string cannot equal both. With `showing` set to `search`, both tests today present a screen named `search` without animation, and the method does the same. With an empty `showing`, neither branch runs in the present code nor in the method, and the map stays bare.

It is tempting to move the wait on `presentedName()` into the method as well, since both tests wait on it right after opening. I leave it in the tests on purpose. The `WAITFOR_COMPARE` macro rests on Qt Test's `QTRY_COMPARE_WITH_TIMEOUT`, which returns from the function it stands in when it fails. Inside a helper it would record the failure and leave just the helper, and the test would carry on against a screen that never came up. Kept where it is, a failed wait still ends the test at once. The comment on the method says that the caller does the waiting.

Other tests in the class may open the nearby list with a direct call, and I do not route those through the method. A single call to `showNearbyPlanes` is already as short as a call to the helper. The method earns its place where a data row chooses among several screens, and that is the case in the two tests I change.

No new case is needed, because what the tests have to pin down is already pinned: which airport or flight waits after each link, whether the screen gives way, and how often `closeSearch` is called. What matters in review is that the five links keep their order and their expected values, and that all four kinds produce the same fields as before. The count `closedBefore` is still read before the link is delivered in the bare-map test, and before the screen is opened in the shortcut test.

@@ -81,6 +81,27 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(json))));
 }
 
+// What the desktop hands over for a link of the kind that a test names: "web" is a page continued
+// from the browser, "app" an app link, "search" a desktop search result and "handoff" an airport
+// handed off. The target is the airport's code for a hand-off and a page's address for the others.
+sv::OutsideRequest linkRequest(const QString& kind, const QString& target)
+{
+    if (kind == QLatin1String("app"))
+        return sv::OutsideRequest::openURL(appLink(target));
+    sv::UserActivity activity;
+    if (kind == QLatin1String("web")) {
+        activity.activityType = QString::fromLatin1(sv::UserActivity::kBrowsingWebType);
+        activity.webpageURL = QUrl(target);
+    } else if (kind == QLatin1String("search")) {
+        activity.activityType = QString::fromLatin1(sv::UserActivity::kSearchableItemActionType);
+        activity.userInfo.insert(QString::fromLatin1(sv::UserActivity::kSearchableItemActivityIdentifier), target);
+    } else if (kind == QLatin1String("handoff")) {
+        activity.activityType = QStringLiteral("net.skyvane.activity.selectedplane");
+        activity.userInfo.insert(QStringLiteral("airport"), target);
+    }
+    return sv::OutsideRequest::userActivity(activity);
+}
+
 // The visible text and the data to act on are kept apart: the alert reads "BA123 has departed" by
 // default, whatever the custom part says. A test that needs another flight in the text passes its
 // own arguments.
@@ -141,6 +162,20 @@
             return navigation->viewControllers().isEmpty() ? QString()
                                                            : navigation->viewControllers().first()->objectName();
         return presented ? presented->objectName() : QString();
+    }
+    // Puts up the screen that a data row names: "nearby" is the nearby list, "search" an open
+    // search, and an empty name leaves the bare map. The caller waits for presentedName() itself,
+    // because a wait that fails in here would leave just this helper, not the calling test.
+    void openStartingScreen(const QString& showing)
+    {
+        if (showing == QLatin1String("search")) {
+            // Registering the controller as the search's container makes the map screen treat it
+            // as an open search, which has to be closed through the search manager.
+            search.container = namedScreen(QStringLiteral("search"));
+            container()->presentViewController(search.container, false);
+        } else if (showing == QLatin1String("nearby")) {
+            container()->showNearbyPlanes(nullptr);
+        }
     }
     void setActive(bool active)
     {
@@ -381,38 +416,25 @@
     // named earlier outranked a flight named after it.
     void eachLinkReplacesTheSelectionLeftWaitingBeforeIt()
     {
-        const auto web = [](const QString& url) {
-            sv::UserActivity activity;
-            activity.activityType = QString::fromLatin1(sv::UserActivity::kBrowsingWebType);
-            activity.webpageURL = QUrl(url);
-            return sv::OutsideRequest::userActivity(activity);
-        };
-        sv::UserActivity handoff;
-        handoff.activityType = QStringLiteral("net.skyvane.activity.selectedplane");
-        handoff.userInfo.insert(QStringLiteral("airport"), QStringLiteral("LHR"));
-        sv::UserActivity choice;
-        choice.activityType = QString::fromLatin1(sv::UserActivity::kSearchableItemActionType);
-        choice.userInfo.insert(QString::fromLatin1(sv::UserActivity::kSearchableItemActivityIdentifier),
-            QStringLiteral("https://example.org/flight/KL1199"));
-        // The kinds alternate between flight and airport and come in through different entry
+        // The targets alternate between flight and airport and come in through different entry
         // points, so each step has to empty the field that the step before it filled. After the
         // AMS link EHAM waits and no flight; after the next one KL1161 waits and no airport.
         const struct {
-            sv::OutsideRequest request;
+            QString kind;
+            QString target;
             QString airport;
             QString flight;
         } links[] = {
-            { web(QStringLiteral("https://example.org/flight/KL1037")), QString(), QStringLiteral("KL1037") },
-            { web(QStringLiteral("https://example.org/airport/AMS")), QStringLiteral("EHAM"), QString() },
-            { sv::OutsideRequest::openURL(appLink(QStringLiteral("https://example.org/flight/KL1161"))), QString(),
-                QStringLiteral("KL1161") },
-            { sv::OutsideRequest::userActivity(handoff), QStringLiteral("EGLL"), QString() },
-            { sv::OutsideRequest::userActivity(choice), QString(), QStringLiteral("KL1199") },
+            { "web", "https://example.org/flight/KL1037", "", "KL1037" },
+            { "web", "https://example.org/airport/AMS", "EHAM", "" },
+            { "app", "https://example.org/flight/KL1161", "", "KL1161" },
+            { "handoff", "LHR", "EGLL", "" },
+            { "search", "https://example.org/flight/KL1199", "", "KL1199" },
         };
         // Nothing is cleared between the steps, on purpose: what the earlier link left waiting is
         // the condition under test.
         for (const auto& link : links) {
-            app->application->handleOutsideRequest(link.request);
+            app->application->handleOutsideRequest(linkRequest(link.kind, link.target));
             QCOMPARE(planes().annotationIdentifierToSelect(), link.airport);
             QCOMPARE(planes().planeFltNoToSelect(), link.flight);
             // Naming a target also asks the map to move to it. A selection without this would be
@@ -494,14 +516,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, target);
         QFETCH(bool, givesWay);
-        if (showing == QLatin1String("search")) {
-            // Registering the controller as the search's container makes the map screen treat it
-            // as an open search, which has to be closed through the search manager.
-            search.container = namedScreen(QStringLiteral("search"));
-            container()->presentViewController(search.container, false);
-        } else if (showing == QLatin1String("nearby")) {
-            container()->showNearbyPlanes(nullptr);
-        }
+        openStartingScreen(showing);
         // For a bare map the expected name is empty and this passes at once. For the others it
         // makes sure that the link meets a screen that is really up.
         WAITFOR_COMPARE(presentedName(), showing);
@@ -528,19 +543,6 @@
             WAITFOR_COMPARE(alert->appearanceState(), sv::ViewController::AppearanceState::Appeared);
         }
         const int closedBefore = search.closed;
-        // Filled in for the three kinds that arrive as activities. An app link travels as a URL
-        // and a notification as a payload, so for those it stays empty and unused.
-        sv::UserActivity activity;
-        if (kind == QLatin1String("web")) {
-            activity.activityType = QString::fromLatin1(sv::UserActivity::kBrowsingWebType);
-            activity.webpageURL = QUrl(target);
-        } else if (kind == QLatin1String("search")) {
-            activity.activityType = QString::fromLatin1(sv::UserActivity::kSearchableItemActionType);
-            activity.userInfo.insert(QString::fromLatin1(sv::UserActivity::kSearchableItemActivityIdentifier), target);
-        } else if (kind == QLatin1String("handoff")) {
-            activity.activityType = QStringLiteral("net.skyvane.activity.selectedplane");
-            activity.userInfo.insert(QStringLiteral("airport"), target);
-        }
         if (kind == QLatin1String("notification")) {
             // Clicked on the desktop while the window was in the background.
             setActive(false);
@@ -550,9 +552,7 @@
             // state, as the user would find it.
             setActive(true);
         } else {
-            app->application->handleOutsideRequest(kind == QLatin1String("app")
-                    ? sv::OutsideRequest::openURL(appLink(target))
-                    : sv::OutsideRequest::userActivity(activity));
+            app->application->handleOutsideRequest(linkRequest(kind, target));
         }
         // The selection is in place straight away, even while an alert holds back the closing of
         // the screen. The one is not waiting for the other.
@@ -597,12 +597,7 @@
     {
         QFETCH(QString, showing);
         const int closedBefore = search.closed;
-        if (showing == QLatin1String("nearby")) {
-            container()->showNearbyPlanes(nullptr);
-        } else if (showing == QLatin1String("search")) {
-            search.container = namedScreen(QStringLiteral("search"));
-            container()->presentViewController(search.container, false);
-        }
+        openStartingScreen(showing);
         WAITFOR_COMPARE(presentedName(), showing);
         // The bar may still hold the focus from an earlier row. Taking it away makes the later
         // focus check depend on this shortcut.
